Several render tests judge the WAV the renderer writes by its file size alone, so a file with the right length and a wrong sample rate, channel count or size field in its header would pass. The tests that do look at the header each pick different fields by raw byte offset. Wherever these tests measure a WAV's length, its header should be held to the same full standard: format, rate, byte rate, both size fields and whole frames. A failure should say what is wrong. The streamed output of unknown length must stay accepted with its special size, and no present check may get weaker.

The tests around the renderer's WAV output ask very different amounts of the same kind of file. The song-end test looks at the RIFF tag, the channel count, the rate, the sample width and the data size. The rate test looks at the rate, the byte rate and the data size. The standard output test looks at both tags and both size fields, but at no rate.

The remaining tests look at no header field when they measure a WAV. The test that stops after 1.5 seconds only compares the file size with 44 + 66150 * 4. The test that replaces earlier outputs does the same with one second and half a second. The test of the two flags only asks that pc.wav and card.wav are equally long.

File size is a weak stand-in for a correct WAV. Suppose the renderer writes 66150 frames but puts 48000 into the rate field. The file has 264644 bytes, which is exactly 44 + 66150 * 4, so the 1.5 second test passes today. A player would run that file too fast. The flag test is weaker still: two empty files have equal sizes, so only the exit codes and the trace checks stand between it and a missing output.

The cause is that the knowledge of the header layout lives in each test as raw offsets such as 22, 24, 34 and 40. Checking the whole header in one more place means copying that list again, so each test carries only the fields its author had in mind. I want the layout written down once, with each test stating only what it expects: a rate, a number of frames and, in one case, an unusual data size.

So I introduce a `Wav` struct and a `ReadWav` function that fills it from a path. `ReadWav` records the rate and data size named by the header and the left channel's samples, and it puts the first fault it finds into `error`. The fields it inspects are those the tests already inspect somewhere, plus the WAVE form type at byte 8. That one is new, but it is part of what makes a RIFF file a WAV, so a correct output has it by definition.

The comparison itself goes into `IsWav`, which returns a `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls, because a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and can still append its own context, such as the timer flags or the path. It also reports the failure at the line of the test that asked, not inside the helper.

The streamed output is the case that decides the signature. When the renderer writes to the song's end through a pipe, the header names 0x7FFFF000 data bytes while the file holds far fewer. Deriving the expected data size from the frame count would reject that valid output. One form of `IsWav` therefore takes the expected data size explicitly, and a shorter overload computes it as four bytes per frame for the ordinary files. The RIFF size is compared with the header's own data size plus 36, which holds for both kinds.

For that test the `Case` table changes from a file size to a rate and a number of frames. The 48000 Hz case then says 72000 frames, and the plain 1.5 second case says 66150 frames at 44100 Hz. Nothing is lost by counting frames instead of bytes: `ReadWav` rejects a size that is not a multiple of four, and the header takes 44 bytes, so a frame count fixes the file size exactly. The streamed cases now also have their rate, channel count and sample width checked.

Applied to the wrong-rate file above, with a byte rate of 192000 to match its rate field, `IsWav(ReadWav(wav), 44100, 66150)` fails and says that it found 66150 frames at 48000 Hz with data size 264600, and that it expected 66150 frames at 44100 Hz with the same data size. A correct file with the same frames passes, as it does today. The message tells a wrong header from a wrong length without anyone opening the file.

A second example is an output of zero bytes. In the flag test the present comparison of sizes is 0 against 0 and succeeds. With the reader, the file is shorter than 44 bytes, so `ReadWav` stops before it indexes anything and the failure says that a header of 44 bytes does not fit into 0 bytes. The short-file return matters for safety as well, since `Le32` itself does no bounds check.

In the flag test I state the length outright. Both runs use `--seconds 2` at the card's rate, and the 1.5 second test already relies on exactly 66150 frames at that rate, with and without `--pc-timer`. Two seconds are therefore 88200 frames for both pc.wav and card.wav. Checking each file against that number keeps their sizes equal and also fixes what the size is. The later byte-for-byte comparisons against card.wav gain from it too, because card.wav is then known to be a sound WAV.

For the song's end the exact number of frames is not something I want to hard-code. There I pass the file's own frame count to `IsWav`, which still compares the header's data size with the frames present and the rate with 44100. The duration check against the reported seconds stays, with its tolerance of 0.002. The standard output test treats its reference file the same way, with the expected 7.8 seconds, before using its frame count for the two song-end cases.

`LeftSamples` no longer has a purpose of its own, because the reader delivers the left channel as `left`. The rate test takes both the tone's periods and its loudness from there, with the same tolerances of one period and 0.1 dB. Its length check keeps the same arithmetic: for 22050 Hz, `rate_hz * 3 / 2` gives 33075 frames. `ReadAll` stays for the tests that compare whole files byte for byte, where interpreting the content would only weaken the comparison.

What these tests should pin down is therefore the same for each WAV they measure: a consistent 16-bit stereo header, the intended rate and the exact or tolerated length. The renderer should pass as it stands, since the added expectations follow from the WAV format and from values asserted in neighbouring tests. The one assumption is that the renderer probably writes its header through the same code for every destination; if it does not, an inconsistent header is exactly what these tests ought to expose.

@@ -60,6 +60,68 @@
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// A WAV as the renderer writes one: a header of 44 bytes, then 16-bit stereo
+// frames to the end of the file.
+struct Wav {
+  std::string error;          // the first fault found; empty for a sound file
+  uint32_t rate_hz = 0;       // as the header names it
+  uint32_t data_bytes = 0;    // as the header names it, whatever the file holds
+  std::vector<int16_t> left;  // the left channel's sample of each frame
+};
+
+Wav ReadWav(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  Wav wav;
+  if (bytes.size() < 44) {
+    wav.error = "a header of 44 bytes does not fit into " + std::to_string(bytes.size()) + " bytes";
+    return wav;
+  }
+  const auto tag = [&](int at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  wav.rate_hz = Le32(bytes, 24);
+  wav.data_bytes = Le32(bytes, 40);
+  if (tag(0) != "RIFF" || tag(8) != "WAVE") {
+    wav.error = "not a RIFF file of the form WAVE";
+  } else if (bytes[22] != 2) {
+    wav.error = "not stereo: " + std::to_string(bytes[22]) + " channels";
+  } else if (bytes[34] != 16) {
+    wav.error = "not 16-bit: " + std::to_string(bytes[34]) + " bits";
+  } else if (Le32(bytes, 28) != wav.rate_hz * 4) {
+    wav.error = "byte rate " + std::to_string(Le32(bytes, 28)) + " at " +
+                std::to_string(wav.rate_hz) + " Hz";
+  } else if (tag(36) != "data") {
+    wav.error = "no data chunk at byte 36";
+  } else if (Le32(bytes, 4) != wav.data_bytes + 36) {
+    wav.error = "RIFF size " + std::to_string(Le32(bytes, 4)) + " around data size " +
+                std::to_string(wav.data_bytes);
+  } else if (bytes.size() % 4 != 0) {
+    wav.error = "the last frame is cut";
+  }
+  for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+    wav.left.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+  }
+  return wav;
+}
+
+// Whether the WAV is sound, has that rate and that many frames, and names
+// data_bytes as its data size in the header.
+::testing::AssertionResult IsWav(const Wav& wav, uint32_t rate_hz, size_t frames,
+                                 uint32_t data_bytes) {
+  if (!wav.error.empty()) return ::testing::AssertionFailure() << wav.error;
+  if (wav.rate_hz == rate_hz && wav.left.size() == frames && wav.data_bytes == data_bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wav.left.size() << " frames at " << wav.rate_hz << " Hz, data size " << wav.data_bytes
+         << "; expected " << frames << " frames at " << rate_hz << " Hz, data size " << data_bytes;
+}
+
+// The same for a header that names the size of the frames in the file.
+::testing::AssertionResult IsWav(const Wav& wav, uint32_t rate_hz, size_t frames) {
+  return IsWav(wav, rate_hz, frames, static_cast<uint32_t>(frames * 4));
 }
 
 // One pattern of 64 rows at speed 6, tempo 125: a note on channel 0.
@@ -100,14 +162,9 @@
   EXPECT_EQ(result, 0u);
   EXPECT_NEAR(seconds, 7.8, 0.01);
 
-  const std::vector<uint8_t> bytes = ReadAll(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(bytes[22], 2);             // stereo
-  EXPECT_EQ(Le32(bytes, 24), 44100u);  // 14 voices
-  EXPECT_EQ(bytes[34], 16);            // bits
-  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-  EXPECT_NEAR((bytes.size() - 44) / 4.0 / 44100, seconds, 0.002);
+  const Wav sound = ReadWav(wav);
+  ASSERT_TRUE(IsWav(sound, 44100, sound.left.size()));  // 14 voices
+  EXPECT_NEAR(static_cast<double>(sound.left.size()) / 44100, seconds, 0.002);
 
   std::ifstream lines(trace);
   std::string header;
@@ -148,17 +205,8 @@
                                  " " + module.string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.last_line.rfind("seconds=1.500 ", 0), 0u) << run.last_line;
-    EXPECT_EQ(ReadAll(wav).size(), 44u + 66150u * 4) << timer;
-  }
-}
-
-// Frames of a 16-bit stereo WAV file: the left channel's samples.
-std::vector<int16_t> LeftSamples(const std::vector<uint8_t>& bytes) {
-  std::vector<int16_t> left;
-  for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-    left.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
-  }
-  return left;
+    EXPECT_TRUE(IsWav(ReadWav(wav), 44100, 66150)) << timer;
+  }
 }
 
 double RootMeanSquare(const std::vector<int16_t>& samples) {
@@ -203,9 +251,9 @@
   const auto wav = folder_.path() / "rate.wav";
   const RenderRun own = Render("--seconds 1.5 -o " + wav.string() + " " + module.string());
   ASSERT_EQ(own.exit_code, 0) << own.output;
-  const std::vector<int16_t> own_left = LeftSamples(ReadAll(wav));
-  ASSERT_EQ(own_left.size(), 66150u);
-  const int own_periods = Periods(own_left);
+  const Wav own_sound = ReadWav(wav);
+  ASSERT_TRUE(IsWav(own_sound, 44100, 66150));
+  const int own_periods = Periods(own_sound.left);
   ASSERT_GT(own_periods, 350);  // about 1.5 x 261
 
   for (const uint32_t rate_hz : {48000u, 22050u, 8000u}) {
@@ -214,14 +262,11 @@
                                  wav.string() + " " + module.string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.last_line.rfind("seconds=1.500 ", 0), 0u) << run.last_line;
-    const std::vector<uint8_t> bytes = ReadAll(wav);
-    ASSERT_EQ(bytes.size(), 44u + rate_hz * 3 / 2 * 4);
-    EXPECT_EQ(Le32(bytes, 24), rate_hz);
-    EXPECT_EQ(Le32(bytes, 28), rate_hz * 4);
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-    const std::vector<int16_t> left = LeftSamples(bytes);
-    EXPECT_NEAR(Periods(left), own_periods, 1);
-    EXPECT_NEAR(20 * std::log10(RootMeanSquare(left) / RootMeanSquare(own_left)), 0, 0.1);
+    const Wav sound = ReadWav(wav);
+    ASSERT_TRUE(IsWav(sound, rate_hz, rate_hz * 3 / 2));
+    EXPECT_NEAR(Periods(sound.left), own_periods, 1);
+    EXPECT_NEAR(20 * std::log10(RootMeanSquare(sound.left) / RootMeanSquare(own_sound.left)), 0,
+                0.1);
   }
   for (const char* rate : {"0", "7999", "192001", "48k", "-1"}) {
     EXPECT_EQ(Render(std::string("--rate ") + rate + " " + module.string()).exit_code, 2) << rate;
@@ -241,20 +286,23 @@
   struct Case {
     std::string arguments;
     std::string to;  // the shell's redirection of standard output
-    uint32_t data_bytes;
-    size_t file_bytes;
+    uint32_t rate_hz;
+    size_t frames;
+    uint32_t data_bytes;  // as the header names them
   };
   // To the song's end: as many frames as the file the renderer writes.
   const auto file = folder_.path() / "file.wav";
   ASSERT_EQ(Render("-o " + file.string() + " " + module.string()).exit_code, 0);
-  const size_t song_bytes = ReadAll(file).size();
-  ASSERT_NEAR((song_bytes - 44) / 4.0 / 44100, 7.8, 0.002);
-  const auto song_data_bytes = static_cast<uint32_t>(song_bytes - 44);
+  const Wav song = ReadWav(file);
+  const size_t song_frames = song.left.size();
+  ASSERT_TRUE(IsWav(song, 44100, song_frames));
+  ASSERT_NEAR(static_cast<double>(song_frames) / 44100, 7.8, 0.002);
+  const auto song_data_bytes = static_cast<uint32_t>(song_frames * 4);
   const Case cases[] = {
-      {"--seconds 1.5 --rate 48000", "| cat >", 72000 * 4, 44 + 72000 * 4},
-      {"--seconds 1.5", "| cat >", 66150 * 4, 44 + 66150 * 4},
-      {"", "| cat >", 0x7FFFF000, song_bytes},
-      {"", ">", song_data_bytes, song_bytes},
+      {"--seconds 1.5 --rate 48000", "| cat >", 48000, 72000, 72000 * 4},
+      {"--seconds 1.5", "| cat >", 44100, 66150, 66150 * 4},
+      {"", "| cat >", 44100, song_frames, 0x7FFFF000},
+      {"", ">", 44100, song_frames, song_data_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments + " " + c.to);
@@ -269,12 +317,7 @@
     exit_code_file >> code;
     EXPECT_EQ(code, 0) << error_text;
     EXPECT_EQ(SummaryLine(error_text).rfind("seconds=", 0), 0u) << error_text;
-    const std::vector<uint8_t> bytes = ReadAll(wav);
-    ASSERT_EQ(bytes.size(), c.file_bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(bytes, 4), c.data_bytes + 36);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(Le32(bytes, 40), c.data_bytes);
+    EXPECT_TRUE(IsWav(ReadWav(wav), c.rate_hz, c.frames, c.data_bytes));
   }
 }
 
@@ -296,21 +339,21 @@
                static_cast<std::streamsize>(earlier.size()));
   }
   fs::create_symlink(target, link);
-  const size_t expected_bytes = 44u + 44100u * 4;
+  const size_t expected_frames = 44100;
   for (const fs::path& path : {plain, link, target}) {
     const RenderRun run = Render("--seconds 1 -o " + path.string() + " " + module.string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(ReadAll(path).size(), expected_bytes) << path;
+    EXPECT_TRUE(IsWav(ReadWav(path), 44100, expected_frames)) << path;
     if (path == target) fs::create_hard_link(target, second_name);
   }
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadAll(target).size(), expected_bytes);
+  EXPECT_TRUE(IsWav(ReadWav(target), 44100, expected_frames));
   const fs::path fresh = folder_.path() / "fresh.wav";
   ASSERT_EQ(Render("--seconds 1 -o " + fresh.string() + " " + module.string()).exit_code, 0);
   EXPECT_EQ(ReadAll(plain), ReadAll(fresh));
 
   ASSERT_EQ(Render("--seconds 0.5 -o " + target.string() + " " + module.string()).exit_code, 0);
-  EXPECT_EQ(ReadAll(second_name).size(), 44u + 22050u * 4);
+  EXPECT_TRUE(IsWav(ReadWav(second_name), 44100, 22050));
   EXPECT_EQ(ReadAll(second_name), ReadAll(target));
 }
 
@@ -383,7 +426,8 @@
   EXPECT_TRUE(GapsAreWholePeriods(pc_trace.tick_ms, 6, 1193.0 / 1193.182));
   EXPECT_FALSE(GapsAreWholePeriods(pc_trace.tick_ms, 6, 0.8));
   EXPECT_EQ(pc_trace.values, card_trace.values);
-  EXPECT_EQ(ReadAll(path("pc.wav")).size(), ReadAll(path("card.wav")).size());
+  EXPECT_TRUE(IsWav(ReadWav(path("pc.wav")), 44100, 88200));
+  EXPECT_TRUE(IsWav(ReadWav(path("card.wav")), 44100, 88200));
 
   const std::string unusable_dma = "export ULTRASND=220,2,2,11,5; ";
   const RenderRun dma = Render(outputs + path("dma.wav") + " " + module.string(), unusable_dma);
